The tests of the upper-level link form, when it writes to the controller, only cover cases where the rate is locked. Please also cover the direct line with a controller that works at different rates, where the rate can be edited. This includes a stored rate that is not in the list. The remaining locked combination should be covered too, so that a wrong locking rule cannot pass unnoticed.

upper_level_rate_on_the_controller runs with Dev_Write 1 over two pairs of Conn_Prz and Multi_Rate, 0/0 and 1/1, and its comment says that the rate combo is disabled in both. The rule declared as Upper_Rate_Enabled is that, on the controller, the rate may be edited only over the direct line and when the controller can work at different rates. Conn_Prz 0 is the direct line, so the pair 0/1 is the one that unlocks the combo, and this loop does not contain it. A form that always locked the rate when writing to the controller would satisfy both pairs.

The pair 1/0 is missing from the loop as well, and it matters once 0/1 is covered. Suppose the rule were mistakenly written as Conn_Prz differing from Multi_Rate. It would lock 0/0 and 1/1 and unlock 0/1, so those three pairs would all look right. Only 1/0 exposes the mistake, because the combo must be locked there and the mistaken rule would unlock it. The pair fits the existing loop, since its outcome is the same as for the other locked pairs. The comment speaks of both passes and a second pass, so it has to change with the loop.

The pair 0/1 needs a test of its own, because its outcome is the opposite: the combo is enabled and the chosen rate has to reach byte 1. Putting it into the loop would mean branching on the expected result inside the body, which makes the locked cases harder to read. A separate test also leaves room to begin with a stored rate that is not in the list. The field list shows no selection for such a value, and an enabled list without a choice is refused with a message while the dialog stays open and nothing is stored.

I start with the bytes 5, 200, 2, 9. The combo should be enabled with current index -1. The first click on BitBtnWrite should leave Accepted at 0, ask one question, keep the form visible and leave all four bytes as they were. The 9 in byte 3 is useful here, because an accepted store sets that byte to 0, so a partial store during the refusal would show. After index 20 is chosen, the second click should set Accepted to 1, ask nothing further and leave 5, 20, 2, 0. In the loop, the pair 1/0 starts with 11 in byte 1, as the earlier passes do.

I do not pin the text of the refusal, because a row may carry its own missing lines and the wording is not what this test is about. The number of questions is enough to show that the refusal is reported once. Index 200 is probably far beyond the rate table, and the check for -1 makes that assumption explicit. No form code has to change, since these expectations follow from the rules the form already declares.

@@ -65,13 +65,39 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(t3), 4), QByteArray("\x05\x14\x02\x00", 4));
     }
 
-    // Both passes, Conn_Prz/Multi_Rate 0/0 and 1/1, write to the controller with the rate combo
-    // disabled. The same t3 is reused, so the second pass starts from the 11 that the first pass
-    // left in byte 1.
+    // Over the direct line (Conn_Prz 0) and with Multi_Rate 1 the rate is editable on the
+    // controller too. The stored rate 200 matches no combo item, so Write is refused with one
+    // message and t3 keeps its bytes; once index 20 (0x14) is chosen, the same form stores it.
+    void upper_level_rate_over_the_direct_line()
+    {
+        uint8_t t3[4] = {5, 200, 2, 9};
+        TFormConVU f;
+        f.Tab_Data = t3;
+        f.Dev_Write = 1;
+        f.Conn_Prz = 0;
+        f.Multi_Rate = 1;
+        f.show();
+        QVERIFY(Cb(&f, "CBRate")->isEnabled());
+        QCOMPARE(Cb(&f, "CBRate")->currentIndex(), -1);
+        f.BitBtnWrite->click();
+        QCOMPARE(f.Accepted, uint8_t(0));
+        QCOMPARE(ques.asked.size(), 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(t3), 4), QByteArray("\x05\xC8\x02\x09", 4));
+        Cb(&f, "CBRate")->setCurrentIndex(20);
+        f.BitBtnWrite->click();
+        QCOMPARE(f.Accepted, uint8_t(1));
+        QCOMPARE(ques.asked.size(), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(t3), 4), QByteArray("\x05\x14\x02\x00", 4));
+    }
+
+    // Every pass, Conn_Prz/Multi_Rate 0/0, 1/1 and 1/0, writes to the controller with the rate
+    // combo disabled. The same t3 is reused, so each later pass starts from the 11 that the pass
+    // before it left in byte 1.
     void upper_level_rate_on_the_controller()
     {
         uint8_t t3[4] = {5, 11, 2, 0};
-        for (const auto &c : {std::pair<int, int>{0, 0}, {1, 1}}) {
+        for (const auto &c : {std::pair<int, int>{0, 0}, {1, 1}, {1, 0}}) {
             TFormConVU f;
             f.Tab_Data = t3;
             f.Dev_Write = 1;
